The held-shield sound test places each copy of the sound in the mix by turning a frame's time in microseconds into an output position. That conversion is done in `std::size_t`, so where that type is 32 bits wide the positions are wrong from a tenth of a second into the hold. The peak and loudness checks then judge a sound the player never hears. The positions should be the same whatever the width of `std::size_t`. Copy timing should also be checked on its own, without an audio device. The clipping and loudness limits must stay as they are.

The test models a held shield by starting one copy of the sound per game frame. For each frame it takes `nowUs`, converts it to a sample frame of the output, and rounds up to the next mixer block. The conversion is `static_cast<std::size_t>(nowUs) * kSoundMixRate / 1000000`. `nowUs` is a `std::int64_t`, but the cast comes before the multiplication, so the product is only as wide as `std::size_t`.

With a 64-bit `std::size_t` this is harmless. With a 32-bit one the product wraps as soon as it passes 4294967295, which at 44100 happens once `nowUs` exceeds 97391. The program also has a browser build, and its target probably has a 32-bit `std::size_t`, so this width is a realistic one for the code. Unsigned wrapping is silent, and the count check on `starts` still passes because the number of frames does not change.

The frame at 100000 µs shows the effect. The true product is 4410000000, which gives sample frame 4410 and a copy starting at 5120. In 32 bits the product becomes 115032704, which gives sample frame 115 and a start of 1024, the same block as the very first frame. The last frame of the hold, at 1983333 µs, should start at 88064, but the wrapped product gives sample frame 1565 and a start of 2048.

A wrapped product can never give a sample frame above 4294, so no start lies beyond 5120 and the whole two seconds collapse into the first few blocks. The starts are also no longer in order, while `mix` takes its length from `starts.back()` on the assumption that the last copy is the latest one. Peak and RMS then describe neither the game nor the mixer, so a pass or a failure would say nothing about the shield.

The smallest cure would be to drop the cast inside the loop and cast the result. I prefer to give the arithmetic a name, because the same conversion from time to output position is needed for the bounds of the loudness window, and because a named conversion can be tested directly. `SampleFrameAt` therefore works in `std::int64_t` throughout, and `CopyStartAt` adds the rounding to the next block. A value becomes `std::size_t` only once it is a finished position, which is small enough for either width. Widening `starts` itself would not help, since the loss happens in the product and not in the storage.

The loop over the pacer moves into `CopyStarts`, so that the mix and the timing test use the same schedule instead of two versions of it. It still asks `TFramePacer` for every wait and still stops at the release, so with a 64-bit `std::size_t` the loudness test gets the same starts as today. I keep its check for more than 100 copies and add one that the starts are in order, because the sizing of `mix` depends on that.

The loudness window does not wrap today: its upper bound multiplies up to 176400000 before dividing, which fits in 32 bits. It would wrap for a hold of about 49 seconds, though, so it makes sense for it to use the same conversion. The values stay the same: 500000 µs gives sample frame 22050 and index 44100, and two seconds give 88200 and index 176400. The last copy starts at 88064, slightly before the window ends, so the window lies inside `mix` only if the sound lasts at least 136 sample frames. The sound is probably far longer than that, but asserting `to` against `mix.size()` states the assumption before the loop relies on it.

The timing test should pin fixed numbers, because recomputing the formula would repeat any mistake in it. Times 0 and 16666 µs both start at 1024, since sample frame 734 is still in the first block, and 33333 µs starts at 2048. The times 100000 and 1983333 µs are the ones that a 32-bit product gets wrong. Over the whole hold I expect 120 copies, as the pacer promises 60 frames in exactly 1000 ms, with the first start at 1024 and the last at 88064. Neighbouring starts must be equal or one block apart, because a game frame of about 735 sample frames is shorter than a block of 1024.

None of this needs a mixer, so the timing test stands outside the `HeldShieldSound` fixture and still runs on a machine where that fixture skips. The limits of -1, -21 and -15 decibels stay untouched, because the fault is in where the copies are placed and not in how loud they may be.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -20,6 +21,27 @@
 namespace {
 
 double DecibelsOfFullScale(double level) { return 20.0 * std::log10(level / 32768.0); }
+
+// The sample frame of the output that plays at a moment of the hold (µs). Worked out in 64
+// bits: the product outgrows 32 bits within the first tenth of a second, and std::size_t
+// may be no wider than that.
+constexpr std::int64_t SampleFrameAt(std::int64_t us) { return us * kSoundMixRate / 1000000; }
+
+// The sample frame at which a copy started at that moment begins: the mixer's next block.
+constexpr std::int64_t CopyStartAt(std::int64_t us) {
+    return (SampleFrameAt(us) / kSoundMixBlockSamples + 1) * kSoundMixBlockSamples;
+}
+
+// Where the copies of a hold begin, one for each frame of the game's pacing, in sample
+// frames of the output.
+std::vector<std::size_t> CopyStarts(int heldMilliseconds) {
+    const std::int64_t releaseUs = std::int64_t{heldMilliseconds} * 1000;
+    std::vector<std::size_t> starts;
+    TFramePacer pacer;
+    for (std::int64_t nowUs = pacer.NextWait(0); nowUs < releaseUs; nowUs += pacer.NextWait(nowUs))
+        starts.push_back(static_cast<std::size_t>(CopyStartAt(nowUs)));
+    return starts;
+}
 
 class HeldShieldSound : public ::testing::Test {
 protected:
@@ -53,13 +75,10 @@
 
     // The frames of two seconds of play, paced as the game paces them; each starts a copy.
     constexpr int kHeldMilliseconds = 2000;
-    std::vector<std::size_t> starts;  // in sample frames of the output
-    TFramePacer pacer;
-    for (std::int64_t nowUs = pacer.NextWait(0); nowUs < kHeldMilliseconds * 1000; nowUs += pacer.NextWait(nowUs)) {
-        const std::size_t frameAt = static_cast<std::size_t>(nowUs) * kSoundMixRate / 1000000;
-        starts.push_back((frameAt / kSoundMixBlockSamples + 1) * kSoundMixBlockSamples);
-    }
+    const std::vector<std::size_t> starts = CopyStarts(kHeldMilliseconds);
     ASSERT_GT(starts.size(), 100u);
+    // The last copy is the latest: the length of the mix rests on it.
+    ASSERT_TRUE(std::is_sorted(starts.begin(), starts.end()));
 
     const std::size_t soundFrames = shield.size() / 2;
     std::vector<std::int64_t> mix((starts.back() + soundFrames) * 2, 0);
@@ -71,7 +90,9 @@
     // The loudness while the shield is held: from half a second in, when the copies have
     // piled up, to the release.
     double sumOfSquares = 0;
-    const std::size_t from = kSoundMixRate / 2 * 2, to = std::size_t{kSoundMixRate} * 2 * kHeldMilliseconds / 1000;
+    const std::size_t from = static_cast<std::size_t>(SampleFrameAt(500000)) * 2;
+    const std::size_t to = static_cast<std::size_t>(SampleFrameAt(std::int64_t{kHeldMilliseconds} * 1000)) * 2;
+    ASSERT_LE(to, mix.size()) << "the mix ends before the release";
     for (std::size_t i = from; i < to; ++i) sumOfSquares += static_cast<double>(mix[i]) * mix[i];
     const double rms = std::sqrt(sumOfSquares / static_cast<double>(to - from));
 
@@ -80,4 +101,23 @@
     EXPECT_LT(DecibelsOfFullScale(rms), -15.0) << "the held shield drowns the game";
 }
 
+// The timing alone, which needs no audio device.
+TEST(HeldShieldTiming, EachCopyStartsAtTheBlockAfterItsFrame) {
+    EXPECT_EQ(CopyStartAt(0), 1024);
+    EXPECT_EQ(CopyStartAt(16666), 1024);     // sample frame 734, still in the first block
+    EXPECT_EQ(CopyStartAt(33333), 2048);     // sample frame 1469
+    EXPECT_EQ(CopyStartAt(100000), 5120);    // sample frame 4410, its product past 32 bits
+    EXPECT_EQ(CopyStartAt(1983333), 88064);  // sample frame 87464, the last of two seconds
+
+    const std::vector<std::size_t> starts = CopyStarts(2000);
+    ASSERT_EQ(starts.size(), 120u);
+    EXPECT_EQ(starts.front(), 1024u);
+    EXPECT_EQ(starts.back(), 88064u);
+    // A frame is shorter than a block, so the next copy starts with this one or a block on.
+    for (std::size_t n = 1; n < starts.size(); ++n) {
+        ASSERT_GE(starts[n], starts[n - 1]) << "copy " << n;
+        EXPECT_LE(starts[n] - starts[n - 1], std::size_t{kSoundMixBlockSamples}) << "copy " << n;
+    }
+}
+
 }  // namespace
